The rig tests barely check activation. They confirm that the constructor applies values once and that the count matches the row's parameters, but not that the values are right. Nothing checks that the device receives the configured sample rate, largest block, text and offline flag, or in what order. Activating again, directly or at a new rate, is not tested either. A rig that dropped one of these would quietly weaken every test built on it. Please cover first and repeated activation, and check that later runs use the new rate and block limit.

`CallLog` is the device these tests use to see how the rig calls into a device, yet it forgets most of what activation gives it. Its `prepare` has an empty body, so the sample rate and the largest block vanish. It has no `set_text` or `set_offline` of its own, so the `Device` defaults swallow the text and the offline flag. Only `apply_options` leaves a trace, through `applied` and `last`.

The assertions on that trace are thin as well. `ChangesGoToSetParamThenToEveryValue` checks that `applied` is 1 after construction and that `last` has as many entries as the synth's row has parameters. A size check says nothing about the values. The planted synth has two parameters, `level_db` and `release_ms`, so a map holding both names with 0.0 for each passes that line, even if the row's defaults are something else.

This matters because the rig stands in for the plug-in framework. If it handed devices the wrong rate or left out the text, tests of real devices would run under conditions the framework never creates, and they could still pass. The rig's header documents activation as `prepare`, meters, `set_text`, `apply_options` of every value, then `set_offline`. That sequence is a contract worth pinning down, and `CallLog` is the natural place to observe it.

I extend `CallLog` rather than write another device. It already holds the options and the floating-point mode, and the tests already know how to reach it through `rig.device()`. It gains the rate, the block limit, the text, the offline flag and `steps`, a list of call names in arrival order. The existing members keep their names and meaning, so the tests that read `applied`, `last` and `mxcsr_in_process` are unaffected.

I considered separate counters for each call instead of a list of names. Counters would show that each call happened once, but not that the text arrives before the values or that the offline flag comes last. Comparing `steps` with one expected vector covers both count and order, and a failure prints the actual sequence. I leave `meters` out of the list because it is a const query that hands the device nothing, and recording it would need a mutable member for little gain.

For the values I want one expected map rather than a lookup per parameter. `synth_values` takes the given values and adds each row default under its name. It relies on `emplace` leaving an existing key alone, so a given value wins over the default, which is how `RigSettings` describes its `values` field. Comparing whole maps catches a missing name, an extra name and a wrong number in one check.

The existing test can use the same helper. After the size check, which stays, `last` is compared with `synth_values()`, meaning plain defaults. The two-zeros map described above now fails unless both defaults really are zero. The defaults come from the row rather than being typed into the test, so retuning the planted synth does not break it.

The first new activation test uses settings that differ from a fresh `CallLog` wherever they can: 44100 Hz, a largest block of 512, the text "planted text", offline on, and `release_ms` at 700. Under the present code those inputs leave nothing to inspect except the options. With the extended log they must appear as `sample_rate` 44100, `max_block` 512, the same text, `offline` true, and a map with `release_ms` at 700 and `level_db` at its default. The steps must read `prepare`, `set_text`, `apply_options`, `set_offline`. Offline has to be true here because false is what an untouched log holds, so a false setting would prove nothing.

Repeated activation needs care, because leftovers from the first one could make the second look correct. Before each repeat the log is therefore assigned a fresh `CallLog{}`, which also empties `steps`. Anything the second activation fails to hand over then shows up as a zero, an empty text or a false flag. The rig keeps owning the same device object, so the reference to the log stays valid across the assignment.

`prepare` on the rig has a small trap: its second argument defaults to 1024. A caller who built a rig with a largest block of 512 and then calls `prepare(88200.0f)` does not keep 512. The test calls `prepare(96000.0f, 256)` first and then `prepare(88200.0f)`, and expects 1024 from the second call. Neither 512 nor 256 can pass there, so the default is pinned along with the rate.

What the device hears in `prepare` is only half of the story, since the rig also has to cut later runs by the new limit and report the new rate in the process context. That is a question for the recorder, which keeps frames, position and sample rate for each call. The test builds a rig at 44100 Hz with blocks of up to 512, prepares it again for 96000 Hz and 256, and runs 600 silent frames with a requested block size of 5000. The correct cut is 256, 256 and 88, starting at 0, 256 and 512.

Those numbers separate the likely mistakes. A rig still using the old limit would make two calls, of 512 and 88 frames. One that fell back to the 1024 default would make a single call of 600. A stale rate would show as 44100 in each context. I run nothing before `prepare`, so the positions start from the transport's default of 0 and the test takes no stand on whether preparing again moves a transport that has already advanced.

There are two things I deliberately leave unasserted. One is whether a value altered through `change_param` survives a later `prepare`; the header does not spell that out, so a test would be my guess rather than the contract. The other is what `set_text` receives when the settings carry no text, for the same reason. The repeated activations therefore use only values given in the settings, which must hold whether the rig builds its options once or on each activation.

The expected order and the single occurrence of each step rest on the documented sequence, so I should still check them against the rig's `activate` when running the suite. The storage in `CallLog` allocates, but `apply_options` there already copies a whole map, and these tests do not assert clean realtime counts on it. The opening comment also needs a few words, since the tests now drive the rig through activation and `prepare` too.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceRig with planted devices: a recorder that logs each process call's block, context,
  * events and sidechain; an echo that can be made to allocate or lock in one chosen call; and the
- * local CallLog. Each test drives the rig through run, run_silence, run_events or change_param,
+ * local CallLog, which keeps what activation hands a device and in what order. Each test drives the
+ * rig through activation, prepare, run, run_silence, run_events or change_param,
  * then checks the device's log or the rig's counts against numbers worked out by hand. The last
  * test checks the rough note stream on its own.
  */
@@ -92,6 +93,26 @@
     EXPECT_EQ(calls[3].frames, 2000u - 3 * 512u);
 }
 
+TEST(DeviceRig, RunsFollowTheRateAndLargestBlockOfTheLastPrepare) {
+    RigSettings settings;
+    settings.sample_rate = 44100.0f;
+    settings.max_block = 512;
+    DeviceRig rig = recorder_rig(settings);
+    rig.prepare(96000.0f, 256);
+    // Each 5000 is clipped to the new 256: two full blocks, then the 88 left. The old limit of 512
+    // would give two blocks, and no limit one.
+    rig.run_silence(600, BlockSizes::fixed(5000));
+    const auto calls = recorder(rig).calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const std::size_t sizes[] = {256, 256, 88};
+    const std::uint64_t starts[] = {0, 256, 512};
+    for (std::size_t b = 0; b < calls.size(); ++b) {
+        EXPECT_EQ(calls[b].frames, sizes[b]) << b;
+        EXPECT_EQ(calls[b].sample_position, starts[b]) << b;
+        EXPECT_EQ(calls[b].sample_rate, 96000.0f) << b;
+    }
+}
+
 TEST(DeviceRig, RandomBlocksAreRepeatableAndInRange) {
     BlockSizes a = BlockSizes::random(3, 17, 9), b = BlockSizes::random(3, 17, 9);
     bool saw_low = false, saw_high = false;
@@ -158,14 +179,34 @@
     EXPECT_EQ(sound.counts().describe(), "");
 }
 
+// Every value of the planted synth's row: the given ones, and the row's default for the rest.
+Options synth_values(Options given = {}) {
+    // emplace leaves a name that is already there alone, so a given value wins over its default.
+    for (const auto& param : planted_synth_row().params) {
+        given.emplace(std::string(param.name), param.default_value);
+    }
+    return given;
+}
+
 // Records how the framework would have called it.
 class CallLog final : public Device {
 public:
     int applied = 0;
     Options last;
     unsigned mxcsr_in_process = 0;
-    void prepare(float, std::size_t) override {}
+    // The prepare, set_text, apply_options and set_offline calls by name, in the order they came.
+    std::vector<std::string> steps;
+    float sample_rate = 0.0f;
+    std::size_t max_block = 0;
+    std::optional<std::string> text;
+    bool offline = false;
+    void prepare(float rate, std::size_t largest) override {
+        steps.emplace_back("prepare");
+        sample_rate = rate;
+        max_block = largest;
+    }
     void apply_options(const Options& o) override {
+        steps.emplace_back("apply_options");
         ++applied;
         last = o;
     }
@@ -177,6 +218,15 @@
         mxcsr_in_process = _mm_getcsr();
     }
     void reset() override {}
+    void set_text(std::optional<std::string_view> t) override {
+        steps.emplace_back("set_text");
+        text.reset();
+        if (t) text.emplace(*t);
+    }
+    void set_offline(bool o) override {
+        steps.emplace_back("set_offline");
+        offline = o;
+    }
 };
 
 TEST(DeviceRig, ChangesGoToSetParamThenToEveryValue) {
@@ -185,6 +235,7 @@
     auto& log = static_cast<CallLog&>(rig.device());
     EXPECT_EQ(log.applied, 1) << "activation applies every value once";
     EXPECT_EQ(log.last.size(), planted_synth_row().params.size());
+    EXPECT_EQ(log.last, synth_values()) << "with no values given, the row's defaults";
     rig.change_param("level_db", -3.0);  // index 0: handled
     EXPECT_EQ(log.applied, 1);
     EXPECT_EQ(rig.options().at("level_db"), -3.0);
@@ -194,6 +245,52 @@
     EXPECT_EQ(log.last.at("release_ms"), 700.0);
     EXPECT_EQ(log.last.at("level_db"), -3.0);
     EXPECT_FALSE(rig.change_param("no_such_param", 1.0));
+}
+
+// Rate, block, text and offline all differ from what a fresh CallLog holds, so a call that never
+// came shows.
+RigSettings activation_settings() {
+    RigSettings settings;
+    settings.sample_rate = 44100.0f;
+    settings.max_block = 512;
+    settings.text = "planted text";
+    settings.offline = true;
+    settings.values["release_ms"] = 700.0;
+    return settings;
+}
+
+// Checks a log that has seen exactly one activation of a rig built from activation_settings.
+void expect_activated(const CallLog& log, float sample_rate, std::size_t max_block) {
+    const std::vector<std::string> steps = {"prepare", "set_text", "apply_options", "set_offline"};
+    EXPECT_EQ(log.steps, steps);
+    EXPECT_EQ(log.sample_rate, sample_rate);
+    EXPECT_EQ(log.max_block, max_block);
+    EXPECT_EQ(log.text.value_or(""), "planted text");
+    EXPECT_TRUE(log.offline);
+    EXPECT_EQ(log.last, synth_values({{"release_ms", 700.0}}));
+}
+
+TEST(DeviceRig, ActivationHandsOverTheSettingsInOrder) {
+    DeviceRig rig(std::make_unique<CallLog>(), &planted_synth_row(), activation_settings());
+    auto& log = static_cast<CallLog&>(rig.device());
+    expect_activated(log, 44100.0f, 512);
+    EXPECT_EQ(rig.options(), log.last);
+    // A fresh log keeps nothing of the first activation, so the second must hand over everything.
+    log = CallLog{};
+    rig.activate();
+    expect_activated(log, 44100.0f, 512);
+}
+
+TEST(DeviceRig, PrepareActivatesAgainAtTheNewRate) {
+    DeviceRig rig(std::make_unique<CallLog>(), &planted_synth_row(), activation_settings());
+    auto& log = static_cast<CallLog&>(rig.device());
+    log = CallLog{};
+    rig.prepare(96000.0f, 256);
+    expect_activated(log, 96000.0f, 256);
+    // Left out, the largest block is prepare's own default of 1024, not the 512 or 256 before it.
+    log = CallLog{};
+    rig.prepare(88200.0f);
+    expect_activated(log, 88200.0f, 1024);
 }
 
 TEST(DeviceRig, RunsDevicesInTheFrameworksFloatingPointMode) {
